settle() gives a test a fixed 60 ms after the expected calls, so a consequence of a late hook message can arrive after the test has already checked its results. It should keep waiting while calls or hook messages still come in, within a bounded time, so that unwanted extra calls are caught. Quiet tests should take no longer than today.

At present settle waits up to 1000 ms for host.calls to reach expectedCalls and then pauses once for 60 ms. The pause exists so that a late extra call can still be recorded, but its length does not depend on what happens during it. Input can arrive as a chain: the click sequences that the rules inject consist of several button events, and probably not every one of them leads to a host call. If a link of such a chain arrives near the end of the pause, the call that it causes comes too late to be checked.

I want the 60 ms to mean a quiet period. I take a count before each pause, and if the count has changed afterwards, I pause again. The count covers calls as well as keyCodes and mouseCodes, because a hook message that has produced no call yet is still a sign that more may follow. Simply raising 60 to a larger number would slow down every test and would still be a guess.

Take expectedCalls = 1, with that call recorded at once, a further mouse message 50 ms into the pause and an unwanted call at 90 ms. Today settle returns after about 60 ms and the call at 90 ms is missed. With the new loop, the first pause sees the mouse message, the second records the call, and the third is quiet, so settle returns after about 180 ms with the extra call in the list. If nothing arrives after the expected call, one pause is enough and the wait is still about 60 ms.

Input that never stops, such as a moving pointer, must not hang a test, so a QDeadlineTimer of 1000 ms stops further pauses from starting. The last pause may run slightly past that limit, which is harmless. A test should pin down that a call which follows a late message is recorded, and that settle returns under a constant stream of messages.

@@ -10,6 +10,7 @@
 #include "inputtesthost.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTest>
 
 using quoxel::InWindowPanel;
@@ -315,9 +316,19 @@
     };
 }
 
-// Waits up to a second for at least expectedCalls calls, then always pauses 60 ms so that a late
-// extra call can still be recorded.
+// Waits up to a second for at least expectedCalls calls, then pauses 60 ms at a time until a pause
+// brings no new call or hook message, so that a late extra call and what follows from it can still
+// be recorded. No further pause starts once a second has passed, so steady input cannot hang a
+// test.
 void settle(InputTestHost& host, int expectedCalls) {
     (void)QTest::qWaitFor([&] { return host.calls.size() >= expectedCalls; }, 1000);
+    // Messages count too: one that made no call yet may be the start of a longer sequence.
+    const auto activity = [&host] { return host.calls.size() + host.keyCodes.size() + host.mouseCodes.size(); };
+    const QDeadlineTimer limit(1000);
+    auto seen = activity();
     QTest::qWait(60);
-}
+    while (activity() != seen && !limit.hasExpired()) {
+        seen = activity();
+        QTest::qWait(60);
+    }
+}
